The input state tests leave part of the public behaviour of `Input` unchecked. No test changes the tap settings, looks a touch up by its id, reads its begin time, or resets the input in the middle of a gesture. Scripts that rotate two fingers, or move, scale and turn them at once, are not played at all. A mistake in any of these would go unnoticed, although game code and gesture tests depend on them. Please extend the tests to cover them, along with independent mouse buttons, the countdown of script frames, and stopping scripts while another finger is down. Keep the existing checks.

These tests feed raw events through `inject()`, run engine frames and then read what `input()` reports. That is the right level to test at, because components see the same picture. The gap is in what gets read. The checks rely mostly on `phases()`, which reduces each touch to an id and a phase name, so the other things `Input` promises about a touch, a button or a script can break without a failure.

The tap settings are the clearest example. `TapCase` describes the gap, the offset of the second tap, the hold and the expected count, but it has no way to say which settings apply. `SecondTapCounts` therefore runs with the defaults: a window of 0.3 seconds, a slop of 30 pixels and a maximum tap duration of 0.5 seconds. If the recognition code ignored `multiTapWindow` and used a constant 0.3, those cases would still pass.

I add an `InputSettings` member with a default initialiser at the end of `TapCase`, and the test assigns it to `input().settings` before it builds the script. The rows that already exist keep their meaning, because a row that leaves the member out gets the same defaults the engine starts with. The alternative is a separate test for each setting, but that would repeat the script building that `SecondTapCounts` already does.

The new rows are chosen so that one changed setting flips the count. Take the row named "first was a long press": a gap of 2, no offset and 20 frames held, which is 0.67 seconds at 30 frames per second. It expects 1, because 0.67 is over the default 0.5. The new row with the same gesture and `tapMaxDuration` set to 1.0 expects 2. In the other direction, a touch held for one frame lasts about 0.033 seconds, so with `tapMaxDuration` at 0.02 it counts as a press and the next touch starts again at 1.

The window and the slop get the same treatment on both sides. With a gap of 10 frames there are 11 steps from the lift to the next touch, or 0.367 seconds, so the default window gives 1 and a window of 0.5 gives 2. An offset of 40 pixels is too far by default and close enough with a slop of 50. I keep all these values well away from the limits, because whether a limit itself is inclusive is not something these tests should decide.

Lookup by id needs a case in which ids and indices disagree, otherwise a version that treated the id as an index would pass. I press finger 7 first and finger 2 second. The order of the touches is then 7, 2, while `findTouch(2)` must give the touch at {90, 40} and `findTouch(3)` must give null. After finger 7 has lifted and its Ended frame is over, finger 2 sits at index 0 and must still be found by its id. I do not check `findTouch` during an Ended frame, since the phase checks already cover that frame.

For times, `beganTime` is meant to be the frame time of the frame in which the touch went down, and it should stay there. A test that looked only at the Began frame could not tell a fixed time from one refreshed each frame. So I record `frameTime()` and `frameNumber()` at the press, run three frames and expect the frame time to have grown by three steps while `beganTime` has not moved. I compare the elapsed time with a small tolerance, because the clock adds up thirtieths of a second in floating point. The same value is read once more when the touch is Ended.

`reset()` and `cancelAll()` are easy to confuse, and the difference is worth pinning down. The present `cancelAll` test expects a Canceled phase and a key-up in the next frame. `Input` documents `reset()` as forgetting everything at once, with no Ended phase. The new test holds a touch, a key and the right button, queues one more touch and resets. It expects nothing held straight away, and no touch, key-up or button-up in the following frame.

The end of that reset test presses finger 0 again at another place. If the old touch had survived somewhere inside `Input`, the new press would look like a second down without a lift, which is logged with "went down again". So the test expects a plain Began and no such line. I also extend the `cancelAll` test by one frame, to check that the cancelled touch is gone and that the key-up lasts a single frame.

With the mouse, the risk is that state for one button leaks into another. The new test holds the right button, presses the left one in the next frame and then releases the right one. The right button must not report a second press when the left goes down, and the left must stay held without an up when the right is released. I put one mouse event in each frame on purpose, so that the rule which holds back a second event of the same pointer plays no part in the result.

For scripts, `scriptFramesLeft()` is read once at present, right after two taps are queued, where it gives 4. That checks the sum but not the countdown. By collecting the value after each frame I can expect 3, 2, 1, 0, which also covers the change from the first script to the second. It needs no extra playback, since the loop already runs frame by frame.

Stopping scripts deserves a case with a finger that no script owns, because cancelling everything would be a simple but wrong implementation. Finger 5 is pressed by hand, then a drag of 12 frames and a tap of 2 are queued, 14 frames in all. After three frames and `stopScripts()`, no frames are left and the next frame must show 5 as Stationary and 0 as Canceled. The frame after that shows finger 5 alone, which also proves that the waiting tap never starts.

Rotation scripts need a geometric check, since a turn in the wrong direction gives the same phases. A small fixture plays a script to its Ended frame and compares the line between the two fingers at the start with the one at the end, using `startPosition` and `position`. It checks the separation, the signed angle and the midpoint. For a turn of 90 degrees about {300, 400} the separation stays at 200 and the midpoint stays put, while -90 must come out negative. I use `atan2` on the cross and dot products, because an angle taken from the dot product alone would lose the sign.

The combined motion is where mistakes can hide behind each other, so one case scales 200 pixels by 1.5, turns by 30 degrees and moves by {40, -20}. It must end 300 apart with its midpoint at {340, 380}. Tolerances of a hundredth are enough for rounding in float positions of a few hundred pixels. A last check covers `swipe` and `doubleTap`: the swipe must show three Moved frames between Began and Ended, and two taps with a gap of 4 must take 8 frames. These expectations follow from the documented contracts and the existing checks, but the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The frame's input state built from injected events: touch phases, taps, the mouse, the
-// wheel, keys, text, dropped files and scripts.
+// wheel, keys, text, dropped files and scripts; also the lookup of touches by id, their
+// times, the tap settings and reset().
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,43 @@
     EXPECT_EQ(phases(), (Phases{"0:Ended"}));
     EXPECT_EQ(input().getTouch(0).deltaPosition, (Vec2{5, 0}));
     EXPECT_EQ(input().getTouch(0).startPosition, (Vec2{10, 10}));
+}
+
+TEST_F(TouchPhases, TouchesAreFoundByIdWhateverTheirIndex) {
+    inject().touchDown(7, {10, 10});
+    inject().touchDown(2, {90, 40});
+    engine.frame();
+    EXPECT_EQ(phases(), (Phases{"7:Began", "2:Began"})); // the order they went down, not by id
+    ASSERT_NE(input().findTouch(2), nullptr);
+    EXPECT_EQ(input().findTouch(2)->position, (Vec2{90, 40}));
+    EXPECT_EQ(input().findTouch(3), nullptr);
+
+    inject().touchUp(7, {10, 10});
+    engine.frame();
+    engine.frame(); // finger 7 is gone: finger 2 is now at index 0
+    EXPECT_EQ(input().findTouch(7), nullptr);
+    EXPECT_EQ(input().getTouch(0).fingerId, 2);
+    ASSERT_NE(input().findTouch(2), nullptr);
+    EXPECT_EQ(input().findTouch(2)->position, (Vec2{90, 40}));
+}
+
+TEST_F(TouchPhases, BeganTimeStaysWhileTheFrameTimeAdvances) {
+    engine.frame(); // keeps the times away from zero
+    inject().touchDown(0, {5, 5});
+    engine.frame();
+    const double began = input().frameTime();
+    const auto beganFrame = input().frameNumber();
+    EXPECT_DOUBLE_EQ(input().getTouch(0).beganTime, began);
+
+    engine.runFrames(3);
+    EXPECT_EQ(input().frameNumber(), beganFrame + 3);
+    EXPECT_NEAR(input().frameTime(), began + 3 * kStep, 1e-6);
+    EXPECT_DOUBLE_EQ(input().getTouch(0).beganTime, began);
+
+    inject().touchUp(0, {5, 5});
+    engine.frame();
+    EXPECT_EQ(phases(), (Phases{"0:Ended"}));
+    EXPECT_DOUBLE_EQ(input().getTouch(0).beganTime, began);
 }
 
 TEST_F(TouchPhases, ScriptedPinchKeepsBothFingersInOrder) {
@@ -101,6 +139,36 @@
     EXPECT_EQ(phases(), (Phases{"0:Canceled"}));
     EXPECT_TRUE(input().getKeyUp(Key::Backspace));
     EXPECT_FALSE(input().getKey(Key::Backspace));
+    engine.frame(); // both last one frame
+    EXPECT_EQ(input().touchCount(), 0);
+    EXPECT_FALSE(input().getKeyUp(Key::Backspace));
+}
+
+TEST_F(TouchPhases, ResetForgetsEverythingWithoutAnEnd) {
+    LogCapture logs;
+    inject().touchDown(0, {5, 5});
+    inject().keyDown(Key::Backspace);
+    inject().mouseButton(MouseButton::Right, true, {40, 40});
+    engine.frame();
+    ASSERT_EQ(input().touchCount(), 1);
+    ASSERT_TRUE(input().getKey(Key::Backspace));
+    ASSERT_TRUE(input().mouseButtonHeld(MouseButton::Right));
+
+    inject().touchDown(1, {60, 60}); // still queued when the reset comes
+    input().reset();
+    EXPECT_EQ(input().touchCount(), 0);
+    EXPECT_FALSE(input().getKey(Key::Backspace));
+    EXPECT_FALSE(input().mouseButtonHeld(MouseButton::Right));
+
+    engine.frame();
+    EXPECT_EQ(input().touchCount(), 0);
+    EXPECT_FALSE(input().getKeyUp(Key::Backspace));
+    EXPECT_FALSE(input().mouseButtonUp(MouseButton::Right));
+
+    inject().touchDown(0, {80, 80}); // the same finger starts afresh
+    engine.frame();
+    EXPECT_EQ(phases(), (Phases{"0:Began"}));
+    EXPECT_FALSE(logs.contains("went down again"));
 }
 
 TEST_F(TouchPhases, BadEventsAreLoggedAndDropped) {
@@ -141,12 +209,14 @@
     Vec2 secondOffset; // where the second tap lands relative to the first
     int holdFrames;    // frames the first touch stays down
     int expected;
+    InputSettings settings{}; // the defaults unless a case changes them
 };
 
 class TapCounts : public InputFixture, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(TapCounts, SecondTapCounts) {
     const TapCase& c = GetParam();
+    input().settings = c.settings;
     const Vec2 at{200, 300};
     // An empty first frame keeps the times away from zero; the first touch stays down for
     // holdFrames frames.
@@ -176,6 +246,17 @@
                                                "first was a long press", 2, {0, 0}, 20, 1}), // 0.67 s down
                          CaseName());
 
+// Gestures whose count flips when one setting changes.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TapCounts,
+    ::testing::Values(TapCase{"longer window", 10, {0, 0}, 1, 2, {.multiTapWindow = 0.5}},  // 0.367 s between
+                      TapCase{"shorter window", 2, {0, 0}, 1, 1, {.multiTapWindow = 0.05}}, // 0.1 s
+                      TapCase{"wider slop", 2, {40, 0}, 1, 2, {.multiTapSlop = 50}},
+                      TapCase{"narrower slop", 2, {20, 10}, 1, 1, {.multiTapSlop = 10}},
+                      TapCase{"longer tap", 2, {0, 0}, 20, 2, {.tapMaxDuration = 1.0}},   // 0.67 s down
+                      TapCase{"shorter tap", 2, {0, 0}, 1, 1, {.tapMaxDuration = 0.02}}), // 0.033 s
+    CaseName());
+
 TEST_F(InputFixture, TripleTapCountsThree) {
     int last = 0;
     GestureScript s = GestureScript::doubleTap({10, 10});
@@ -301,6 +382,23 @@
     EXPECT_FALSE(input().mouseButtonHeld(MouseButton::Left));
 }
 
+TEST_F(Mouse, ButtonsGoDownAndUpIndependently) {
+    inject().mouseButton(MouseButton::Right, true, {5, 5});
+    engine.frame();
+    inject().mouse({5, 5}, true);
+    engine.frame();
+    EXPECT_TRUE(input().mouseButtonDown(MouseButton::Left));
+    EXPECT_FALSE(input().mouseButtonDown(MouseButton::Right));
+    EXPECT_TRUE(input().mouseButtonHeld(MouseButton::Right));
+
+    inject().mouseButton(MouseButton::Right, false, {5, 5});
+    engine.frame();
+    EXPECT_TRUE(input().mouseButtonUp(MouseButton::Right));
+    EXPECT_FALSE(input().mouseButtonHeld(MouseButton::Right));
+    EXPECT_FALSE(input().mouseButtonUp(MouseButton::Left));
+    EXPECT_TRUE(input().mouseButtonHeld(MouseButton::Left));
+}
+
 TEST_F(Mouse, PressAndReleaseBeforeOneFrameAreTwoFrames) {
     inject().mouse({5, 5}, true);
     inject().mouse({5, 5}, false);
@@ -396,10 +494,13 @@
     input().play(GestureScript::tap({2, 2}, 1));
     EXPECT_EQ(input().scriptFramesLeft(), 4);
     std::vector<Phases> seen;
+    std::vector<int> left;
     while (input().scriptPlaying()) {
         engine.frame();
         seen.push_back(phases());
+        left.push_back(input().scriptFramesLeft());
     }
+    EXPECT_EQ(left, (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ(seen, (std::vector<Phases>{{"0:Began"}, {"0:Ended"}, {"1:Began"}, {"1:Ended"}}));
 }
 
@@ -423,6 +524,21 @@
     EXPECT_EQ(phases(), (Phases{"0:Canceled"}));
     engine.frame();
     EXPECT_EQ(input().touchCount(), 0);
+}
+
+TEST_F(Scripts, StoppingDropsWaitingScriptsAndSparesOtherTouches) {
+    inject().touchDown(5, {300, 300}); // no script's finger
+    engine.frame();
+    input().play(GestureScript::drag({0, 0}, {100, 0}, 10));
+    input().play(GestureScript::tap({1, 1}, 1));
+    EXPECT_EQ(input().scriptFramesLeft(), 14);
+    engine.runFrames(3);
+    input().stopScripts();
+    EXPECT_EQ(input().scriptFramesLeft(), 0);
+    engine.frame();
+    EXPECT_EQ(phases(), (Phases{"5:Stationary", "0:Canceled"}));
+    engine.frame();
+    EXPECT_EQ(phases(), (Phases{"5:Stationary"}));
 }
 
 TEST_F(Scripts, DragEndsExactlyAtTheTarget) {
@@ -439,6 +555,44 @@
     EXPECT_NEAR(sum.y, -45, 1e-3);
 }
 
+TEST_F(Scripts, SwipeAndDoubleTapTakeTheirFrames) {
+    std::vector<Phases> seen;
+    playAll(GestureScript::swipe({0, 0}, {90, 0}), [&] { seen.push_back(phases()); });
+    EXPECT_EQ(seen, (std::vector<Phases>{{"0:Began"}, {"0:Moved"}, {"0:Moved"}, {"0:Moved"}, {"0:Ended"}}));
+    EXPECT_EQ(GestureScript::doubleTap({0, 0}, 4).frameCount(), 8); // two taps of 2 and the gap
+}
+
+class TwoFingerScripts : public InputFixture {
+protected:
+    // Plays a script of fingers 0 and 1 that start 200 pixels apart, and compares the line
+    // between them at the end with the one at the start (turn: counter-clockwise positive).
+    void expectEnd(const GestureScript& script, float separation, float turnDegrees, Vec2 midpoint) {
+        playAll(script);
+        ASSERT_EQ(phases(), (Phases{"0:Ended", "1:Ended"}));
+        const Touch& a = input().getTouch(0);
+        const Touch& b = input().getTouch(1);
+        const Vec2 from = b.startPosition - a.startPosition;
+        const Vec2 to = b.position - a.position;
+        const float cross = from.x * to.y - from.y * to.x;
+        EXPECT_NEAR(from.length(), 200, 1e-2);
+        EXPECT_NEAR(to.length(), separation, 1e-2);
+        EXPECT_NEAR(degrees(std::atan2(cross, from.dot(to))), turnDegrees, 1e-2);
+        const Vec2 middle = (a.position + b.position) / 2;
+        EXPECT_NEAR(middle.x, midpoint.x, 1e-2);
+        EXPECT_NEAR(middle.y, midpoint.y, 1e-2);
+    }
+};
+
+TEST_F(TwoFingerScripts, RotateTurnsAboutTheCenterBothWays) {
+    expectEnd(GestureScript::rotate({300, 400}, 90, 3), 200, 90, {300, 400});
+    engine.frame();
+    expectEnd(GestureScript::rotate({300, 400}, -90, 3), 200, -90, {300, 400});
+}
+
+TEST_F(TwoFingerScripts, MoveScaleAndTurnCombine) {
+    expectEnd(GestureScript::twoFingers({300, 400}, 200, 1.5f, 30, {40, -20}, 4), 300, 30, {340, 380});
+}
+
 // Components read the frame's input in update(): it must be there already.
 class TouchCounter : public Component {
     BAILO_COMPONENT(TouchCounter)
